Letting go of unneeded objects costs more than it should on large pools. Most objects in a document are names, numbers, strings and references, which hold no other object. Yet the check for whether an object is still held queries each of them, marking queues each one as if it had contents, and sweeping then visits every surviving object twice. Make discarding, marking and sweeping cheaper in a pool with many such values. What is freed, the counts reported, the order of the remaining objects and the protection of interned key names must stay exactly as they are.

The pool has two ways of freeing objects early, and both walk more than they need to. DiscardObject frees an object only if nothing else in the pool holds it, and IsHeld answers that by calling Refers on the objects in Objects, from the oldest on, until a holder turns up. Mark and SweepUnmarked handle the bulk case, and there the work is spent on queueing values that have nothing inside and on going over the survivors a second time. The document code uses this pair, starting with Mark on the trailer dictionary.

The common cause is that these walks do not use what Kind already says. Only TPDFDictionary, TPDFArray and TPDFStream override Refers, because only they point at other objects of the pool. A TPDFIndRef carries an object number and a generation, and marking deliberately does not follow it, so for this purpose it is as empty as a number. I want one small predicate on the kind, HoldsObjects, used by both IsHeld and Mark, so that the two walks cannot disagree about what a container is. The base version of Refers probably just returns false for the other kinds; that should be checked, because skipping them relies on it.

In IsHeld I skip non-containers before the virtual call and walk from the newest object to the oldest. The answer is a plain yes or no, so the direction cannot change it. It only matters when a holder exists: a value that is given back has probably been created recently, and so has its holder, so the walk tends to stop sooner. When nothing holds the object, all of Objects is still visited, but each name or number then costs one comparison of its kind instead of a virtual call. Tracking holders with a count per object would avoid the walk altogether, but every container operation would have to maintain that count, which is a far larger change with more ways to go wrong.

In Mark, the visit lambda sets Marked and then pushes every object onto pending. Take a media box array with the numbers 0, 0, 612 and 792. Today the array is pushed and popped, then the four numerics are pushed and popped as well, so five objects pass through the vector and the four numerics fail the container tests for nothing. With the predicate only the array is pushed, and the four numerics are finished as soon as they are marked. All five end up marked in both versions. A Mark call on a lone number no longer allocates at all, because pending stays empty.

The explicit stack has to stay, since deep nesting must not exhaust the call stack. Cycles also still end, because Marked is set before an object is pushed and a marked object returns at once. While I am in that loop, I also read each dictionary entry once into a local instead of calling Entry twice for the same index, since Entry returns both parts by value.

SweepUnmarked currently runs erase_if over the pool and then loops over the survivors to clear Marked. The objects are separate heap allocations, so on a large pool the second loop probably touches memory that has already left the cache. I replace both with one compacting loop: a marked object loses its mark and moves down to the next kept slot, and an unmarked object is freed when its slot is overwritten or when the vector is resized at the end.

Take five objects A to E with A, C and E marked and no interned names. Today erase_if looks at five objects and the second loop at three more. In the new loop kept ends at 3 after five visits, freed is 5 minus 3, which is 2, and the pool holds A, C, E in that order. If everything is marked, each slot is its own target, so the move is skipped and freed is 0. If nothing is marked, kept stays 0 and the resize frees everything. Spare still grows by freed, and shrinking with resize leaves the capacity alone, as erasing does.

Tests should pin results rather than speed. Useful cases are a sweep with survivors at the start, middle and end that checks the returned count and the order through Object, and a second sweep without new marks, which shows that the first one cleared them. A value inside nested arrays should survive when only the outermost array is marked. For discarding, an object must be refused whether its holder was created before or after it, and so must the dictionary of a live stream.

@@ -19,6 +19,19 @@
 // The pool grows by this many slots once fewer than the low mark are spare.
 constexpr int GrowthStep = 1000;
 constexpr int GrowthLowMark = 100;
+
+// Whether objects of this kind point at other objects of the pool. A reference only
+// carries a number, so it holds nothing.
+constexpr bool HoldsObjects(char kind) {
+  switch (kind) {
+    case TPDFObject::KindDictionary:
+    case TPDFObject::KindArray:
+    case TPDFObject::KindStream:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +84,10 @@
 }
 
 bool TPDFStructure::IsHeld(const TPDFObject* object) const {
-  for (const auto& holder : Objects) {
+  // Newest first: an object given back early tends to have a holder made lately.
+  for (auto it = Objects.rbegin(); it != Objects.rend(); ++it) {
+    const auto& holder = *it;
+    if (!HoldsObjects(holder->Kind)) continue;
     if (holder->Refers(object)) return true;
     // A stream does not count as holding its dictionary, but freeing the dictionary
     // of a live stream would leave the stream pointing at nothing.
@@ -99,10 +115,10 @@
 void TPDFStructure::Mark(TPDFObject* object) {
   std::vector<TPDFObject*> pending;
   auto visit = [&pending](TPDFObject* o) {
-    if (o && !o->Marked) {
-      o->Marked = true;
-      pending.push_back(o);
-    }
+    if (!o || o->Marked) return;
+    o->Marked = true;
+    // An object that holds nothing is done once marked; only containers are entered.
+    if (HoldsObjects(o->Kind)) pending.push_back(o);
   };
   visit(object);
   while (!pending.empty()) {
@@ -110,8 +126,9 @@
     pending.pop_back();
     if (auto* dict = As<TPDFDictionary>(o)) {
       for (int i = 0; i < dict->Count(); ++i) {
-        visit(dict->Entry(i).Key);
-        visit(dict->Entry(i).Value);
+        const TPDFDictionaryEntry entry = dict->Entry(i);
+        visit(entry.Key);
+        visit(entry.Value);
       }
     } else if (auto* array = As<TPDFArray>(o)) {
       for (int i = 0; i < array->Count(); ++i) visit(array->Item(i));
@@ -123,10 +140,17 @@
 
 size_t TPDFStructure::SweepUnmarked() {
   for (TPDFName* name : Interned) Mark(name);
-  const size_t before = Objects.size();
-  std::erase_if(Objects, [](const std::unique_ptr<TPDFObject>& o) { return !o->Marked; });
-  for (const auto& o : Objects) o->Marked = false;
-  const size_t freed = before - Objects.size();
+  // One walk: what stays loses its mark and moves down in order. An unmarked object is
+  // freed when its slot is taken over, or when the pool is cut to what was kept.
+  size_t kept = 0;
+  for (std::unique_ptr<TPDFObject>& o : Objects) {
+    if (!o->Marked) continue;
+    o->Marked = false;
+    std::unique_ptr<TPDFObject>& slot = Objects[kept++];
+    if (&slot != &o) slot = std::move(o);
+  }
+  const size_t freed = Objects.size() - kept;
+  Objects.resize(kept);
   Spare += static_cast<int>(freed);
   return freed;
 }
